In the copy stage request, OK accepts the same stage in both boxes when it is typed in two different ways, such as "2" and "02", so a stage can be copied onto itself. Refuse any pair that means the same whole stage number, with the existing message.

For copy_stage, Cmd_OK_Click parses both boxes and checks each value against 1 to NumStages. It then decides whether the stages differ by comparing InputDialogAnswer2 with InputDialogAnswer1 as strings. The strings show how a number was typed, not which stage it names. With ten stages, "2" and "02" both parse to 2 and pass the range check. The strings differ, so the "Please select 2 different stages." refusal is skipped and OK goes through.

Comparing the parsed doubles would catch "02" but not fractions. The range check deliberately lets 2.5 pass, and the comment above it describes the entry as a 16-bit whole number after rounding. The requester probably rounds the answer in the same way, though that still has to be checked. I therefore compare the results of core::toInt16. The first box already goes through that call and its result is thrown away, so I keep the result and convert the second value likewise. Trimming the strings would handle stray blanks but neither leading zeros nor fractions.

The second conversion belongs after the second range check. A second entry of 40000 is refused today with the range message. Converting it earlier would raise an overflow, which the RuntimeError handler would catch and report differently. After the range check the value lies between 1 and NumStages, which is itself 16-bit, so the conversion cannot fail. Identical texts always give equal numbers, so every pair refused today is still refused.

With ten stages, "2" and "02" are accepted now and will be refused, because both give 2. "2" and "2.5" will also be refused, since halves round to even, while "3" and "2.5" stay valid as 3 and 2. A test should pin down these pairs, plus a second entry of 40000 still giving the range message. Any existing test that expects differently typed equal numbers to pass would need another look.

@@ -249,9 +249,9 @@
         // A 16-bit whole number after rounding, but the range is checked on the value as typed (2.5 passes,
         // 0.7 does not).
         const double first = core::parseNumber(g_.InputDialogAnswer1);
-        // The result is discarded; the call is there only to fail on a value that does not fit 16
-        // bits.
-        core::toInt16(first);
+        // The conversion fails on a value that does not fit 16 bits. Its result is the stage that the
+        // text stands for, which the copy check below compares.
+        const std::int16_t firstStage = core::toInt16(first);
         if (first < 1 || first > chain_.NumStages) return refuse(range);
         if (g_.InputDialogRequest == "file_save_temp_as") {
             if (g_.InputDialogAnswer2.empty()) return refuse("Please enter a name for the part.");
@@ -267,8 +267,12 @@
         if (g_.InputDialogRequest == "copy_stage") {
             const double second = core::parseNumber(g_.InputDialogAnswer2);
             if (second < 1 || second > chain_.NumStages) return refuse(range);
-            // The two stages are compared as typed texts, not as numbers.
-            if (g_.InputDialogAnswer2 == g_.InputDialogAnswer1)
+            // The two stages are compared as rounded whole numbers, not as typed texts, since one stage
+            // can be typed in several ways: "2" and "02" are the same stage, and so are "2" and "2.5"
+            // (halves go to even). The range check above has already refused every value that does not
+            // fit 16 bits, so this conversion cannot fail.
+            const std::int16_t secondStage = core::toInt16(second);
+            if (secondStage == firstStage)
                 return refuse("Please select 2 different stages.");
         }
     } catch (const form::RuntimeError&) {
